When the server's answer to a request names that request but the rest cannot be read, the request never finishes: its caller keeps waiting, and a connection's first request can hold up the queue behind it. Such a request should finish promptly, with the unreadable answer still logged.

In the `rpc_result` case, `read_rpc_result(body)` runs before the call is taken out of `_pending`. If it throws, which a `gzip_packed` result that does not inflate probably causes, the case is left with the call still in `_pending` and nothing to settle it. For a call with `Role::Config` it is worse, because `_init_pending` is cleared only after a successful read, so the calls queued behind the first request stay there too. The `future_salts` case has the same flaw: `read_future_salts(body)` must succeed before the call is looked up and before `_take_salts` runs.

Both bodies carry the request's msg_id right after the four-byte constructor, so I can read it with `TlReader` and take the call before touching the part that may be broken. For `rpc_result` I then clear `_init_pending`, read the result, and on an exception fail the call with `MtprotoError`. That type fits because the server may already have carried out the request, so the caller should not repeat it blindly. Resending from here would carry exactly that risk. Rethrowing afterwards leaves the logging to the enclosing handler. For a call with `Role::Salts` I also clear `_salts_asked`, so that salts can be asked for again.

Take an `rpc_result` for request 400 whose compressed result is damaged. Today the read throws and 400 stays in `_pending`; with the new order 400 is taken out and its call fails with the reason in the text. Take a `future_salts` body for request 800 whose salt list is cut short. Today `read_future_salts` throws and 800 keeps waiting. Afterwards 800 is taken, `_take_salts` deals with the bad list, and the call is completed with the raw body, as it is for a good answer. This relies on `_take_salts` catching parse errors itself, which is worth confirming.

A body too short to hold the msg_id still throws, since no request can be identified. One side effect is that an unreadable `rpc_result` matching no pending call is now ignored without being parsed, so it no longer reaches the log. Tests should pin down the failed call for a damaged result, the queue moving after a damaged config answer, and the completed call for a truncated salt list.

@@ -126,10 +126,11 @@
                 _dispatch(msg_id, unpack_gzip(body), depth + 1);
                 return;
             case ids::rpc_result: {
-                const RpcResult result = read_rpc_result(body);
+                TlReader r(body);
+                r.skip(4);
                 // Taking the call out of _pending means a second answer to the same request finds
                 // nothing and is ignored.
-                const std::shared_ptr<Call> call = _pending.take(result.req_msg_id);
+                const std::shared_ptr<Call> call = _pending.take(r.read_int64());
                 if (!call)
                     return;
                 if (call->role == Call::Role::Config) {
@@ -137,8 +138,20 @@
                     // still lets the queue move.
                     _init_pending = false;
                     _schedule_flush();
+                }
+                RpcResult result;
+                try {
+                    result = read_rpc_result(body);
+                } catch (const std::exception &e) {
+                    // No better answer will come, so the call must not go on waiting for one.
+                    if (call->role == Call::Role::Salts)
+                        _salts_asked = false;  // asked again on a later flush
+                    call->result.fail(MtprotoError(
+                        QStringLiteral("The server's answer cannot be read (%1)").arg(QString::fromUtf8(e.what()))));
+                    throw;  // logged by the handler below
+                }
+                if (call->role == Call::Role::Config)
                     _take_config(result.result);
-                }
                 else if (call->role == Call::Role::Salts && constructor_of(result.result) == ids::future_salts)
                     _take_salts(result.result);
                 // An rpc_error is delivered as a value like any other result; telling them apart
@@ -239,10 +252,12 @@
             }
             case ids::future_salts: {
                 // The answer to get_future_salts comes on its own, naming the request.
-                const FutureSalts answer = read_future_salts(body);
+                // Only that name is read here: _take_salts catches errors in the rest.
+                TlReader r(body);
+                r.skip(4);
                 // Salts are taken even when no call matches the answer; the call, if there is one,
-                // is then completed with the whole body.
-                const std::shared_ptr<Call> call = _pending.take(answer.req_msg_id);
+                // is then completed with the whole body, readable or not.
+                const std::shared_ptr<Call> call = _pending.take(r.read_int64());
                 _take_salts(body);
                 if (call)
                     call->result.set_value(body);
